In the Select dialog, the OK button does not always match what the dialog can return. On the property page, an action nested inside a container is accepted like a property, by OK or by double click, and the caller gets a reference that names no property. With several pages, OK on the functions page keeps whatever state the previous page left, so an untouched empty expression can be accepted and a typed one can be refused. OK should always reflect the current page. Action rows should give no result, while clearing an expression on purpose must still be acceptable.

The dialog has three ways to produce a result, and `ResultKind` numbers them: 0 for a property, 1 for a variable, 2 for an expression. Whether OK may be pressed is a separate decision, made partly in `UpdateOk` and partly in a lambda on the expression field's `textChanged` signal. These two places disagree with what `ResultText` can sensibly return, and there are two distinct causes.

The first cause is the depth test. `UpdateOk` enables OK for any current row whose `Level` is above 0, and the double click handler accepts on the same condition. `Level` only counts ancestors. That is sufficient in the variable tree, where a top-level row is a heading and the rows below it are names. In the property tree it is not, because `AddActionNodes` creates a node under `parentNode` when there is one, so an action inside a container is also below the top level.

Take a container shown as Loop, holding an action Copy, which has a property FileName. With Copy current, `Level` gives 1, so the present `UpdateOk` enables OK. `ResultText` then passes that row to `PropertyReference`, and the caller receives "[Loop.Copy]". This is documented as a reference to a property node, and Copy is not one. A double click is worse: a user who only wants to unfold Copy closes the dialog with that text.

The callers I know of open the dialog with mask 4, the functions page alone, so they reach the property tree through the Property button, which opens a nested dialog. The wrong reference then lands in the middle of an expression. It probably surfaces only when the expression is evaluated, well away from the click that caused it.

The information needed to tell the rows apart already exists. `AddActionNodes` sets `ActionRole` to true on each action node. I therefore want one predicate, `IsResultRow`, that requires a level above 0 and no action mark. Variable rows are built without that mark, and an unset role reads as false through `toBool`, so the same predicate serves both trees and the variable page behaves as before.

I considered testing for rows without children instead, since property rows are leaves. That would rest on each action having at least one property shown below it, which is an indirect way of asking the question. The role states directly what the row is. I also considered making action rows unselectable, but then keyboard movement through the tree would suffer, and the user must be able to stand on an action to unfold it.

With the predicate in place, Copy gives a disabled OK and a double click does not accept. The tree's normal response to a double click on a row with children, unfolding it, is then all that happens. FileName under Copy has level 2 and no mark, so OK is enabled and the result is still "[Loop.Copy.FileName]".

`ResultText` should apply the same rule. The variable case already returns an empty text for a heading, whereas the property case hands any row to `PropertyReference`, even a top-level action. I make both cases ask `IsResultRow`, so a caller that reads the text directly gets an empty string for an action row. `PropertyReference` itself stays as it is, because it is a public static function that formats whatever node it is given.

The second cause is that the functions page has no rule of its own. `ActiveTree` returns null there, and the present `UpdateOk` then does nothing, so the button keeps the state the previous page gave it. Suppose the form is built with `spProperty | spFunctions`. The user picks a property, which enables OK, and moves to the functions page with the expression field empty. OK is still enabled, and accepting returns kind 2 with an empty text.

The reverse order fails too. The user types "1+2" on the functions page and the lambda enables OK. A look at the property page with no row chosen disables it. Back on the functions page nothing enables it again, although "1+2" is still in the field, and the user has to change the text to wake the button. With the new `UpdateOk`, the same return finds a non-empty text and OK is enabled at once.

Requiring a non-empty text alone would be the obvious rule, but it would take something away. Today, a user who opens the dialog on an existing expression and deletes it can press OK, since any text change enables the button. That is a reasonable way to clear a setting, so I keep it. `QLineEdit::isModified` is false after `setText` and true after the user edits, so the rule in `IsResultExpression` becomes: the text is not empty, or the field is modified. A separate flag for "has been changed" would need a new member in the class, and the line edit already tracks this state.

The rule gives these values. A preset of "1+2" is non-empty, so OK is enabled without typing, as now. Deleting that preset leaves an empty but modified field, so OK stays enabled. An empty field that nobody touched is neither, so OK is disabled whichever page came first. There is one small difference: typing a character into an empty field and undoing it returns the field to its unmodified state, so OK goes off again, where the present lambda leaves it on. The same holds for code that empties the field with `setText`. I think that is right, because the field is then as untouched as when it started.

The signal from the expression field should now go to `UpdateOk` instead of a lambda that always enables the button. This matters beyond tidiness: a change to the field while a tree page is current must not enable OK for that page. Changes of page and of the current row already lead to `UpdateOk`, so the button has one place that decides its state. It still starts disabled, and several comments that describe the old split have to be brought into line.

A test should build a project with an action inside a container and check that the nested action row leaves `btnOk` disabled and `ResultText` empty, and that its property row enables OK and yields the full reference. A second test should use a form with the property and functions pages, switch between them in both orders, and check the button for an empty and a typed expression. A third should delete a preset through editing, not through `setText`, and confirm that OK remains available, since that is the case a later simplification would most easily break.

@@ -3,9 +3,10 @@
  * it as text with a kind number. SelectExpression is the way in: it builds the form with a bit
  * mask of pages, runs it and reads ResultKind and ResultText while the form still exists. The
  * trees are filled when the dialog is shown, from the project and the expression environment,
- * either of which may be null. The page that is current on OK decides which control supplies the
- * result. From the functions page the dialog opens itself again with a single page to insert a
- * property or variable into the expression.
+ * either of which may be null. The current page decides which control supplies the result, and the
+ * same control decides whether OK is enabled: the current row on the property and variable pages,
+ * the expression field on the functions page. From the functions page the dialog opens itself
+ * again with a single page to insert a property or variable into the expression.
  */
 #include "FExprSelect.h"
 
@@ -54,6 +55,24 @@
     return level;
 }
 
+// Tells whether a row of the property or the variable tree can be handed back as the result. A
+// top-level row never can: it is an action or a group heading. Depth alone does not settle it,
+// though, because an action inside a container lies below the top level just as a property does;
+// the mark under ActionRole tells the two apart. Variable rows carry no such mark, and a missing
+// one reads as false. A null item gives false.
+bool IsResultRow(const QTreeWidgetItem* item) {
+    return Level(item) > 0 && !item->data(0, ActionRole).toBool();
+}
+
+// Tells whether the expression field can be handed back as the result. Any text will do, typed or
+// preset; whether it compiles is left to the Test button. An empty field counts only when the user
+// has emptied it, so that an expression can be cleared on purpose while a field nobody touched is
+// not taken for an answer. QLineEdit resets its modified state in setText, so a preset does not
+// count as an edit.
+bool IsResultExpression(const QLineEdit* edit) {
+    return !edit->text().isEmpty() || edit->isModified();
+}
+
 // Builds one node per action with its property names below it, then recurses into containers,
 // whose child actions follow the container's own properties. A null parentNode means the top level
 // of the tree. PropertyReference later joins these node texts, so what is shown here is also what
@@ -64,6 +83,7 @@
         auto* node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tree);
         node->setText(0, action->DisplayName());
         node->setIcon(0, actionIcon);
+        // Read by IsResultRow, which must not take an action inside a container for a property.
         node->setData(0, ActionRole, true);
         QStringList names;
         const QMetaObject* meta = action->metaObject();
@@ -200,8 +220,8 @@
     auto* panel2 = new QHBoxLayout();
     panel2->addStretch(1);
     AddOkCancelButtons(this, panel2, btnOk, btnCancel);
-    // Starts disabled; a selection below the top level, or a change of the expression text,
-    // enables it.
+    // Starts disabled; from then on UpdateOk alone decides, whenever the page, the current row or
+    // the expression text changes.
     btnOk->setEnabled(false);
     layout->addLayout(panel2);
 
@@ -209,20 +229,21 @@
     connect(btnTest, &QPushButton::clicked, this, &TSelectForm::btnTestClick);
     connect(btnVariable, &QPushButton::clicked, this, &TSelectForm::btnVariableClick);
     connect(btnDataField, &QPushButton::clicked, this, &TSelectForm::btnDataFieldClick);
-    // The functions page has no tree for UpdateOk to judge, so a text change is what enables OK
-    // there. This also fires when SelectExpression presets a non-empty expression, which can then
-    // be accepted unchanged.
-    connect(eExpression, &QLineEdit::textChanged, this, [this] { btnOk->setEnabled(true); });
+    // On the functions page UpdateOk judges the expression field, so a text change has to reach
+    // it. This also fires when SelectExpression presets a non-empty expression, which can then be
+    // accepted unchanged. A change made while another page is current leaves OK to that page.
+    connect(eExpression, &QLineEdit::textChanged, this, &TSelectForm::UpdateOk);
     connect(FunctionsTree, &QTreeWidget::currentItemChanged, this,
             &TSelectForm::FunctionsTreeChange);
     connect(FunctionsTree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { FunctionsTreeDblClick(item); });
-    // Both trees follow the same rule for OK and for a double click: a top-level row, being an
-    // action or a group heading, is not accepted as a result.
+    // Both trees follow the same rule for OK and for a double click: a group heading or an action,
+    // at whatever depth, is not accepted as a result. A double click on such a row is left to the
+    // tree, which unfolds or folds it.
     for (QTreeWidget* tree : {PropertyTree, VariablesTree}) {
         connect(tree, &QTreeWidget::currentItemChanged, this, &TSelectForm::UpdateOk);
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-            if (Level(item) > 0)
+            if (IsResultRow(item))
                 accept();
         });
     }
@@ -302,8 +323,8 @@
     UpdateOk();
 }
 
-// Returns null for the functions page, whose result comes from the expression field; UpdateOk
-// relies on this to leave the button alone there.
+// Returns null for the functions page, whose result comes from the expression field and not from
+// its tree; UpdateOk relies on this to judge the field there.
 QTreeWidget* TSelectForm::ActiveTree() const {
     QWidget* page = PageControl1->currentWidget();
     if (page == tbProperty)
@@ -313,9 +334,12 @@
     return nullptr;
 }
 
+// Works out OK for the current page from that page's own control. The button is set on every call,
+// so a row picked on one page does not enable OK for an untouched expression on another, and a
+// typed expression can be accepted again after a look at a page without a selection.
 void TSelectForm::UpdateOk() {
-    if (QTreeWidget* tree = ActiveTree())
-        btnOk->setEnabled(tree->currentItem() && Level(tree->currentItem()) > 0);
+    const QTreeWidget* tree = ActiveTree();
+    btnOk->setEnabled(tree ? IsResultRow(tree->currentItem()) : IsResultExpression(eExpression));
 }
 
 // Gives 0 for a property, 1 for a variable and 2 for an expression. ResultText switches on the
@@ -331,14 +355,17 @@
 
 QString TSelectForm::ResultText() const {
     switch (ResultKind()) {
-    case 0:
-        return PropertyReference(PropertyTree->currentItem());
-    case 1:
-        // A heading such as "Project" is no variable, so it yields an empty text, as does having
-        // no selection.
-        return VariablesTree->currentItem() && Level(VariablesTree->currentItem()) > 0
-                   ? VariablesTree->currentItem()->text(0)
-                   : QString();
+    case 0: {
+        // An action is no property, whether it stands at the top level or inside a container, so
+        // it yields an empty text, as does having no selection.
+        const QTreeWidgetItem* item = PropertyTree->currentItem();
+        return IsResultRow(item) ? PropertyReference(item) : QString();
+    }
+    case 1: {
+        // The same goes for a heading such as "Project", which is no variable.
+        const QTreeWidgetItem* item = VariablesTree->currentItem();
+        return IsResultRow(item) ? item->text(0) : QString();
+    }
     default:
         return eExpression->text();
     }
